When a KNN query filters on a TEXT metadata column and meets damaged storage, it fails with a bare SQLITE_ERROR. A negative stored length, a long text with no row of its own, and a long text whose size disagrees with its chunk entry all look the same, and nothing says which row or chunk is at fault. Have SQLite's error log record what is wrong and where, including when a single long text is looked up and its row is missing. Result codes and the table's error message must stay as they are.

The text filter detects three kinds of damage and reports none of them. A stored length below zero returns SQLITE_ERROR straight from the slot loop. A long text whose row is absent makes jix_step answer SQLITE_DONE, which jix0_get_metadata_text_long_value turns into SQLITE_ERROR. A long text whose size differs from the entry's storedLength returns SQLITE_ERROR from fetch. By the time the code leaves this file, the three cases are identical, and the slot, rowid and lengths that would identify the bad row are lost.

The contract of jix0_set_metadata_filter_bitmap says that it sets no message and that the caller reports failures. So I should not call vtab_set_error here: the caller probably sets its own text afterwards, and the two would compete. sqlite3_log suits this better. It writes to the host's error log, does nothing when the host has configured no log callback, and leaves both the connection's error state and the returned code alone. I log SQLITE_ERROR, so the code in the log matches the one the query returns.

The position is known only inside TextFilter, so the message for a damaged entry belongs there, as a small member that logs and then returns SQLITE_ERROR. It has the slot and can read the rowid, but it lacks the chunk id. jix0_metadata_chunk already carries chunk_id, so TextFilter only needs one more field, filled where it is constructed. I prefer a shared member to separate sqlite3_log calls at each check, because every line then has the same shape and is easy to search for.

The missing row needs a line of its own in jix0_get_metadata_text_long_value. That function can tell SQLITE_DONE from any failed step, whereas fetch sees only SQLITE_ERROR for both when the step's failure is not a host failure. The function is also declared for use outside the filter, and such a caller benefits from the same line. During a filter, a missing row therefore gives two lines: the first says which text table lacks the rowid, the second says which chunk entry points at it. I accept the pair because the rowid itself may be the damaged value, and then only the chunk and slot lead to the problem.

Take table t in schema main, metadata column 0, and a chunk 3 whose slot 5 belongs to rowid 7. If the stored length is -1, the present code returns SQLITE_ERROR and says nothing more. The new code returns the same SQLITE_ERROR and logs "jix0: negative text length: chunk 3, slot 5 (rowid 7, length -1) of main.t_metadatachunks00". If the entry says 40 bytes but the whole text has 38, the result is again SQLITE_ERROR, and the line reads "jix0: whole text has 38 bytes: chunk 3, slot 5 (rowid 7, length 40) of main.t_metadatachunks00".

Host failures must not be described as damage. jix0_failure_code passes codes such as SQLITE_NOMEM, SQLITE_INTERRUPT and SQLITE_BUSY through unchanged, so fetch logs only when the code is exactly SQLITE_ERROR and returns any other failure silently, as it does today. Splitting the SQLITE_DONE test from the general one changes no result either: SQLITE_DONE still becomes SQLITE_ERROR, and every other failed step still goes through jix0_failure_code.

The log cannot flood. Each of these failures ends the filter call at the first bad slot, so one call writes at most two lines. sqlite3_log formats into a fixed-size buffer and may cut a long message, which is why I put the problem, chunk, slot and rowid before the table name. Reading the rowid for a negative length is new in that path, but the header promises the rowids array for TEXT columns.

A test can install a callback with SQLITE_CONFIG_LOG before SQLite is initialised, then damage the shadow tables directly: write a negative length into an entry, delete a row of the text table, and shorten a stored long text. For each case it should check that the query still fails with the same code and that the log names the right chunk, slot and rowid. A query over healthy data with long texts should add no line beginning with "jix0:".

@@ -2,6 +2,9 @@
 //
 // A NULL constraint value matches no slot, as SQL's comparisons with NULL are never true;
 // IN lists hold no NULLs (the KNN filter skips them while gathering).
+//
+// Damaged TEXT storage fails the filter with SQLITE_ERROR and no message, as the header says;
+// what is wrong and where goes to SQLite's error log (sqlite3_log).
 #include "jix0/query/metadata_filter.h"
 
 #include <cstring>
@@ -36,7 +39,13 @@
   sqlite3_reset(*stmt);
   sqlite3_bind_int64(*stmt, 1, rowid);
   rc = jix_step(*stmt);
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : jix0_failure_code(rc);
+  if (rc == SQLITE_DONE) {
+    // Damage: every long text has a row here.
+    sqlite3_log(SQLITE_ERROR, "jix0: no row for rowid %lld in %s.%s_metadatatext%02d", rowid,
+                p->schemaName, p->tableName, metadataIdx);
+    return SQLITE_ERROR;
+  }
+  if (rc != SQLITE_ROW) return jix0_failure_code(rc);
   *outText = (const char*)sqlite3_column_text(*stmt, 0);
   *outLength = sqlite3_column_bytes(*stmt, 0);
   if (!*outText && *outLength > 0) return SQLITE_NOMEM;
@@ -85,14 +94,31 @@
   int metadataIdx;
   const uint8_t* rowids;
   sqlite3_stmt** longTextStmt;
+  sqlite3_int64 chunkId;
+
+  // Logs what is wrong with the entry of slot and returns the code the filter fails with.
+  // The table's name comes last: SQLite cuts long log messages.
+  int damaged(int slot, int storedLength, const char* problem) const {
+    sqlite3_log(SQLITE_ERROR,
+                "jix0: %s: chunk %lld, slot %d (rowid %lld, length %d) of %s.%s_metadatachunks%02d",
+                problem, chunkId, slot, rowid_at(rowids, slot), storedLength, p->schemaName,
+                p->tableName, metadataIdx);
+    return SQLITE_ERROR;
+  }
 
   // The whole stored text of slot, whose entry says it is storedLength bytes long.
   int fetch(int slot, int storedLength, const char** outText) const {
     int length = 0;
     int rc = jix0_get_metadata_text_long_value(p, longTextStmt, metadataIdx, rowid_at(rowids, slot),
                                                &length, outText);
+    // Host failures (out of memory, an interrupt, ...) have other codes and are not damage.
+    if (rc == SQLITE_ERROR) return damaged(slot, storedLength, "whole text cannot be read");
     if (rc != SQLITE_OK) return rc;
-    if (length != storedLength) return SQLITE_ERROR;
+    if (length != storedLength) {
+      char problem[48];
+      sqlite3_snprintf((int)sizeof(problem), problem, "whole text has %d bytes", length);
+      return damaged(slot, storedLength, problem);
+    }
     return SQLITE_OK;
   }
 };
@@ -116,7 +142,7 @@
     int32_t storedLength;
     memcpy(&storedLength, entry, sizeof(storedLength));
     // Damage: no text has a negative length, and read as empty it would match silently.
-    if (storedLength < 0) return SQLITE_ERROR;
+    if (storedLength < 0) return f.damaged(i, storedLength, "negative text length");
     const char* prefix = (const char*)entry + 4;
     int prefixLength =
         storedLength < JIX0_METADATA_TEXT_PREFIX ? storedLength : JIX0_METADATA_TEXT_PREFIX;
@@ -278,8 +304,8 @@
     case JIX0_METADATA_FLOAT:
       return filter_float(data, size, op, value, outBitmap);
     case JIX0_METADATA_TEXT:
-      return filter_text(TextFilter{p, metadataIdx, chunk.rowids, longTextStmt}, data, size, op,
-                         value, inList, outBitmap);
+      return filter_text(TextFilter{p, metadataIdx, chunk.rowids, longTextStmt, chunk.chunk_id},
+                         data, size, op, value, inList, outBitmap);
   }
   return SQLITE_ERROR;
 }
